When the about box test stops early, on a fatal assertion or an exception, the process-wide shell keeps pointing at a recording shell that no longer exists. The previous shell should be back however that test ends, so one failure cannot disturb later tests.

The test installs a local RecordingShell with platform::setShell(&shell), keeps the returned pointer in previous, and hands it back with platform::setShell(previous) as its last statement. That works only if control reaches the last statement. The checks just above it index boxes[0] and boxes[1], so a fatal size assertion probably stands before them, and a failing ASSERT returns from the test body at once. An exception that leaves the body skips the restore in the same way. setShell does not own what it is given, so the process-wide pointer then refers to a destroyed stack object.

I want the restore tied to scope rather than to the last line. A small class whose constructor calls setShell and whose destructor puts the previous shell back does that, and the program already treats its user dialogs this way with ScopedUserDialogs. Moving the restore above the checks on boxes would cover an early return there, but an exception from a click handler would still skip it. Putting the recording shell into the fixture would also work, but it would replace the shell for tests that have no interest in it. I keep the class in an unnamed namespace directly before its one user.

Declaration order matters. The guard has to come after shell, because locals are destroyed in reverse order, so the previous shell is back before the RecordingShell goes away. Copying the guard would restore twice, so I delete the copy operations. The previous pointer may be null, which setShell accepts as a request for the default, so the destructor needs no special case.

Suppose only one error box appears where two are expected, and the size check is fatal. At present the body returns with the global shell still set to &shell, which is dangling from then on. With the guard, the same return runs the destructor and the global shell is previous again. On a passing run the previous shell is restored at the end of the body in both cases. The existing expectations already pin down the about box's behaviour, so I see no need for a further test.

@@ -452,12 +452,29 @@
     EXPECT_EQ(calendar->MonthCalendar1->selectedDate(), QDate(2020, 1, 1));
 }
 
+namespace {
+
+// Installs a shell for the lifetime of the object and puts the previous one back, also when a
+// failed ASSERT or an exception ends the test early.
+class ScopedShell {
+public:
+    explicit ScopedShell(platform::Shell& shell) : previous_(platform::setShell(&shell)) {}
+    ~ScopedShell() { platform::setShell(previous_); }
+    ScopedShell(const ScopedShell&) = delete;
+    ScopedShell& operator=(const ScopedShell&) = delete;
+
+private:
+    platform::Shell* previous_;
+};
+
+} // namespace
+
 TEST_F(AuxWindowsTest, AboutBoxShowsTheVersionAndOpensItsLinksThroughTheShell)
 {
     // The recording shell stands in for the platform one and notes each target it is asked to
     // open.
     platform::RecordingShell shell;
-    platform::Shell* previous = platform::setShell(&shell);
+    const ScopedShell installed(shell);
     frm->Ueber1Click();
     EXPECT_TRUE(about->isVisible());
     EXPECT_FALSE(about->isModal());
@@ -480,5 +497,4 @@
     EXPECT_EQ(boxes[0].type, platform::TMsgDlgType::mtError);
     EXPECT_EQ(boxes[1].text, "Fehler beim Starten des Internet-Browsers.");
     EXPECT_EQ(boxes[1].type, platform::TMsgDlgType::mtError);
-    platform::setShell(previous);
-}
+}
